The icon tool can report success although the SVG never reached the disk, because an error that shows only when buffered data is written out goes unnoticed. When a later picture fails, the run does return 1, but the earlier files have already been overwritten, so the folder holds icons from two different versions. A failure while the set is being written should return 1 and leave the existing icons as they were. The committed icons must agree with each other. It is acceptable that existing files are replaced rather than rewritten in place, and that the output folder itself must be writable.

The tool writes three files in sequence: first the SVG, then the PNGs for 48 and 128 pixels. The comment in main promises 1 for any write failure, and the comment at the top says that the outputs always agree. The present code keeps neither promise when something goes wrong partway, and the two causes are separate.

The first cause is the check on the SVG. `svg.write(Svg()) < 0` looks only at the return value of `write`, and `QFile` is buffered. A text of a few hundred bytes fits in the buffer, so `write` returns the full byte count before anything has reached the disk. The actual write happens when the file is flushed, which here is when `svg` is destroyed at the end of main, and nobody can read an error at that point.

On a full disk, the present lines therefore behave like this. `open` with `WriteOnly` truncates the old SVG, `write` returns a positive count, and the comparison with 0 finds nothing wrong. If the PNG saves also report success, main returns 0 and the SVG is empty. With the new lines, `svg.flush()` returns false in the same situation, main returns 1, and the old SVG has never been opened. I also compare the count from `write` with `svgData.size()`, so a short write counts as a failure too.

The second cause is that each output is overwritten as soon as its turn comes. Suppose a folder sits where the 48 pixel PNG belongs. Today the SVG is replaced first, then `save` fails for 48 and main returns 1, so a new SVG lies beside an old 128 pixel PNG. The existing comment even states that files already written stay in place. For files that are committed by hand this is a trap, since a changed colour could end up in one format only.

Adding a flush alone would cure the wrong exit status but not the mixed set. Rendering everything in memory first would not cure it either, because opening and writing can still fail on the second or third file. What I need is to have the complete set on disk before the first existing file changes. I therefore write into a temporary folder and let `Publish` move the finished files over the old ones. `out` simply becomes that temporary folder, so the code that names and saves the pictures keeps working as it stands.

The temporary folder has to be inside the output folder and not in the system's temporary location. A rename works only within one file system, and the system location is often on another one. `QTemporaryDir` also fits the early returns well: its destructor removes the folder and its contents, so every `return 1` cleans up without extra code. If the output folder does not exist, `staging.isValid()` is false and main returns 1, which is the same result as today. Only a process that is killed in the middle can leave a hidden `.app-icon-` folder behind.

For the move itself, `QFile::rename` is not suitable because it refuses to overwrite an existing file. Removing the old file first would open a gap in which a failure loses it. `std::filesystem::rename` replaces the destination in one step, and the file already depends on C++17 through `std::size`. I use the overload with `std::error_code`, so a failure becomes a return value like the other failures here and not an exception.

The PNGs need their own check. `QImage::save` opens and flushes its own file, and depending on the Qt version it probably ignores a failed flush in the same way. `Publish` therefore loads each staged PNG again and refuses the set if the image is null. A file that was cut short in its pixel data does not load. One that lacks only its closing chunk may probably still load, but then its pixels are intact, so I accept that. `Publish` also refuses the set when the destination name belongs to a folder, because that is the one obstacle to a move that is easy to foresee. Both checks run over the whole set before the first rename.

One gap remains. Three renames are not one atomic operation, so if the second rename fails for an unforeseen reason, the first file has already been replaced. The run still returns 1 in that case. Keeping backups and rolling back would need moves that can fail as well, and I do not think that is worth it for a tool that is run by hand.

Some side effects are visible. The output folder must now allow new entries, where a writable old file used to be enough. A replaced file gets default permissions and not those of its predecessor, and a symbolic link to a file is replaced, not followed. `svg` must be closed before the move, because some platforms do not rename an open file. The comments about the missing folder and about leaving written files in place become false, so I rewrite them.

A test should run the tool into a folder with three old files and expect 0, three new files and no leftover folder. A second run should have a folder in place of the 48 pixel PNG and expect 1, with the old SVG and the old 128 pixel PNG unchanged byte for byte. A missing output folder should still give 1. The flush failure is best tried on a very small, full file system, where the run must return 1.

@@ -1,13 +1,19 @@
 // Writes the application's icon for Linux desktops: the scalable SVG and 48 and 128 pixel PNGs,
 // drawn from one description so that they always agree. Run by hand; the files are committed.
+// Existing files are replaced only once the whole new set has been written, so a failed write does
+// not leave pictures of two versions side by side.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +84,29 @@
     return image;
 }
 
+// Moves the finished files from staging over those in target. The checks cover the whole set before
+// the first move, so a set that is refused leaves target as it was.
+bool Publish(const QDir& staging, const QDir& target)
+{
+    const QFileInfoList files = staging.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        // QImage::save can miss an error that shows only when its last bytes go to the disk; a PNG
+        // whose pixel data was cut short that way does not load.
+        if (file.suffix() == QLatin1String("png") && QImage(file.filePath()).isNull()) return false;
+        // A file cannot be moved over a folder of the same name.
+        if (QFileInfo(target.filePath(file.fileName())).isDir()) return false;
+    }
+    for (const QFileInfo& file : files) {
+        // Unlike QFile::rename, this replaces an existing file, and does so in one step.
+        const std::filesystem::path from(file.filePath().toStdU16String());
+        const std::filesystem::path to(target.filePath(file.fileName()).toStdU16String());
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,15 +118,23 @@
         std::fprintf(stderr, "usage: app-icon <output folder>\n");
         return 2;
     }
-    // Nothing creates the folder, so when it does not exist the open or save below fails and main
+    const QDir target(app.arguments().at(1));
+    // The set is written to a temporary folder first. It lies inside the output folder because a
+    // move works only within one file system, and it is removed again whenever main returns.
+    // Nothing creates the output folder, so when that does not exist staging is not valid and main
     // returns 1.
-    const QDir out(app.arguments().at(1));
+    const QTemporaryDir staging(target.filePath(QStringLiteral(".app-icon-XXXXXX")));
+    if (!staging.isValid()) return 1;
+    const QDir out(staging.path());
     QFile svg(out.filePath(QStringLiteral("korvex-calibrator.svg")));
-    // The write runs only after a successful open; WriteOnly truncates an existing file.
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg()) < 0) return 1;
-    // save picks the format from the .png suffix; the first failure returns at once, leaving any
-    // files already written in place.
+    const QByteArray svgData = Svg();
+    // QFile buffers what it is given, so an error such as a full disk may show only in flush.
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(svgData) != svgData.size() || !svg.flush()) return 1;
+    // Closed here because some platforms do not move a file that is still open.
+    svg.close();
+    // save picks the format from the .png suffix; the first failure returns at once, and the files
+    // written so far go away with the temporary folder.
     for (int pixels : {48, 128})
         if (!Png(pixels).save(out.filePath(QStringLiteral("korvex-calibrator-%1.png").arg(pixels)))) return 1;
-    return 0;
+    return Publish(out, target) ? 0 : 1;
 }
